The tests of the real program runner cover output, exit statuses 0 and 1, refused starts and inherited descriptors. The runner's header promises more: a program ended by a signal reports 128 plus the signal number, standard error is discarded, standard input is the null device, and a program that writes more than the output limit is stopped. None of this is tested, and neither is output larger than a pipe holds or a file that is not executable. Please cover these cases, because product level discovery relies on the runner's status and text. Existing checks and test names should stay.

The three ProgramRunner tests start real programs. They check that arguments reach /bin/echo untouched, that /bin/false yields status 1, that a missing program, a relative path and an empty argument list are refused, and that a child inherits no extra descriptor. All of that is useful, but it covers only part of what ZVX_ProgramRunner promises in its header.

The header says that exitStatus is the exit code or 128 plus the signal number, that standard input comes from /dev/null, that standard error is discarded, and that a program writing more than the limit is stopped. The present tests see only statuses 0 and 1, and every output they collect is short. A runner that reported a killed program as status 0 would pass them.

This matters because ZVX_FindProductLevel takes the text and the status from a runner. A query without a grep pattern is judged by its exit status, so a wrong status after a signal could make a truncated listing look like a good answer. Warnings on standard error that leaked into the output could likewise be read as package lines. The canned runner used for the level cases cannot reveal either fault, because it never starts a process.

Each present test declares its own runner, output string and status. Several more tests would repeat those declarations each time, so I put them in a fixture. It has a run helper that passes its own out and status, and a shell helper that hands one script to /bin/sh. The shell is the simplest way to get a chosen exit code, a signal, or text on both streams without building an extra helper program.

I name the fixture ProgramRunner, so the existing tests keep their full names and any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three existing tests have to move to TEST_F together. The alternative is a second suite for the new cases, but that would split one subject in two and leave the repeated declarations in place.

The fixture starts out as "old" and status as -1. For the first and third tests that is at least as strict as before, since the output used to start empty. RefusesWhatItCannotStart already begins with "old" to show that a refused start clears the text, and that check keeps its meaning. Its status used to start at 0, but the test never looks at it, so the new starting value changes nothing there.

For exit statuses I use two scripts. With "exit 3" the run returns 1 and status is 3, which rules out a runner that only separates success from failure. With "echo before; kill -KILL $$" the run also returns 1, out is "before\n", and status is 128 + SIGKILL, which is 137 on Linux. I choose SIGKILL because it can be neither ignored nor blocked, so the result does not depend on what the child inherits from the test process.

I avoid 127 as the example exit code. Shells use it for a command that is not found, and a runner might reasonably give it a meaning of its own. The header does not settle that point, so a check on it would pin down something nobody has promised.

For standard error, the script writes "kept" to standard output and "dropped" to standard error. The output must be exactly "kept\n". An equality check is stronger here than a search for "dropped", because it also catches stray blank lines or reordered text.

For standard input I check two things. Running ls -l on /proc/self/fd/0 shows where the child's descriptor 0 points, and the listing must contain "-> /dev/null". Running cat without arguments must then end by itself with empty output and status 0. The cat check alone would be weak, because it would also pass if the test process itself happened to have an empty standard input. The link check does not depend on how the tests are started.

Large output is where a runner can hang: if it waits for the child before reading, the child blocks on a full pipe. A Linux pipe normally holds 64 KiB. I build the numbers 0 to 14999, each followed by a blank, which comes to 78,890 bytes, and pass them to /bin/echo as one argument. That is more than the pipe holds but still below Linux's usual 128 KiB limit for a single argument. The text differs along its length, so lost or swapped blocks show up. I compare with EXPECT_TRUE and print only the size, since a failing EXPECT_EQ would dump the whole text twice.

For the limit, cat on /dev/zero never finishes on its own, so the run can only return if the runner stops it. I expect a return value of 1, because the program was started and has ended, and at most kMaxOutput bytes of output. I do not demand exactly kMaxOutput bytes, since the header says only "at most". The status must differ from 0, because cat cannot end successfully on that input. Whether it dies from a signal or a write error is left open. A short run afterwards must return just "next\n" with status 0, which shows that the stopped run leaves nothing behind for the next one.

I also add /dev/null to the refused starts. It exists and its path is absolute, so it differs from both the missing program and the relative path, yet it has no execute permission and cannot be started. The run must therefore return 0. I check only the return value there, as the existing checks for the relative path and the empty argument list do.

The new scripts use only shell builtins, so they do not depend on the PATH that the runner gives the child. SIGKILL needs csignal, and I include string as well, because the fixture and the number text use it directly. What remains to be confirmed is that the runner really keeps each of these promises. The expectations come from its documented contract, so a failure would probably point to a fault in the runner and not in the test.

@@ -1,10 +1,13 @@
 // The product level from package queries, matched as the query pipelines
-// match them, and the program runner that starts the query programs.
+// match them, and the program runner that starts the query programs, held to
+// what its header promises of status, streams and output limit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <sstream>
+#include <string>
 
 #include "discovery_fakes.h"
 
@@ -91,44 +94,66 @@
 INSTANTIATE_TEST_SUITE_P(Packages, ProductLevelTest, ::testing::ValuesIn(kLevelCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// The real runner with the output and exit status of its latest run. Both start with values that
+// no run here gives, so a check of either shows that the run has written it.
+class ProgramRunner : public ::testing::Test {
+ protected:
+  int run(const std::string& program, const std::vector<std::string>& argv) {
+    return runner.run(program, argv, out, status);
+  }
+  // Runs a script of shell builtins, for an exit code, a signal or a stream of the test's choice.
+  int shell(const std::string& script) { return run("/bin/sh", {"sh", "-c", script}); }
+
+  ZVX_RealProgramRunner runner;
+  std::string out = "old";
+  int status = -1;
+};
+
 // The return value says whether the program was started, and its exit status comes back
 // separately: /bin/false gives 1 with status 1. The caller supplies the program's own name as the
 // first argument.
-TEST(ProgramRunner, CollectsOutputAndExitStatus) {
-  ZVX_RealProgramRunner runner;
-  std::string out;
-  int status = -1;
-  ASSERT_EQ(runner.run("/bin/echo", {"echo", "a;b", "$(id)", "`x`"}, out, status), 1);
+TEST_F(ProgramRunner, CollectsOutputAndExitStatus) {
+  ASSERT_EQ(run("/bin/echo", {"echo", "a;b", "$(id)", "`x`"}), 1);
   EXPECT_EQ(out, "a;b $(id) `x`\n") << "arguments reach the program as they are";
   EXPECT_EQ(status, 0);
-  ASSERT_EQ(runner.run("/bin/false", {"false"}, out, status), 1);
+  ASSERT_EQ(run("/bin/false", {"false"}), 1);
   EXPECT_EQ(status, 1);
   // The string still held the text from echo, so this shows that each run replaces the output
   // instead of appending to it.
   EXPECT_EQ(out, "");
 }
 
-TEST(ProgramRunner, RefusesWhatItCannotStart) {
-  ZVX_RealProgramRunner runner;
-  std::string out = "old";
-  int status = 0;
-  EXPECT_EQ(runner.run("/nonexistent/program", {"program"}, out, status), 0);
+TEST_F(ProgramRunner, TellsExitCodesFromSignals) {
+  ASSERT_EQ(shell("exit 3"), 1);
+  EXPECT_EQ(status, 3);
+  // SIGKILL can be neither ignored nor blocked, so nothing the child inherits changes the result.
+  ASSERT_EQ(shell("echo before; kill -KILL $$"), 1) << "a killed program was started all the same";
+  EXPECT_EQ(status, 128 + SIGKILL);
+  EXPECT_EQ(out, "before\n") << "what was written before the signal is kept";
+}
+
+TEST_F(ProgramRunner, DiscardsStandardError) {
+  ASSERT_EQ(shell("echo dropped >&2; echo kept; echo dropped >&2"), 1);
+  EXPECT_EQ(out, "kept\n");
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(ProgramRunner, RefusesWhatItCannotStart) {
+  EXPECT_EQ(run("/nonexistent/program", {"program"}), 0);
   // A refused start also clears the output, so a caller cannot mistake an earlier program's text
   // for a new answer.
   EXPECT_EQ(out, "");
-  EXPECT_EQ(runner.run("echo", {"echo"}, out, status), 0) << "a relative path is refused";
+  EXPECT_EQ(run("echo", {"echo"}), 0) << "a relative path is refused";
   // An empty argument list is refused even for an existing program, as there would be no program
   // name to pass.
-  EXPECT_EQ(runner.run("/bin/echo", {}, out, status), 0);
-}
-
-TEST(ProgramRunner, ChildInheritsNoOpenDescriptors) {
+  EXPECT_EQ(run("/bin/echo", {}), 0);
+  EXPECT_EQ(run("/dev/null", {"null"}), 0) << "the path exists but is not executable";
+}
+
+TEST_F(ProgramRunner, ChildInheritsNoOpenDescriptors) {
   int fd = ::open("/dev/null", O_RDONLY);  // deliberately without close-on-exec
   ASSERT_GE(fd, 0);
-  ZVX_RealProgramRunner runner;
-  std::string out;
-  int status = -1;
-  ASSERT_EQ(runner.run("/bin/ls", {"ls", "/proc/self/fd"}, out, status), 1);
+  ASSERT_EQ(run("/bin/ls", {"ls", "/proc/self/fd"}), 1);
   ::close(fd);
   EXPECT_EQ(status, 0);
   // The listing itself opens one descriptor for the directory it reads.
@@ -140,4 +165,38 @@
   EXPECT_LE(count, 4) << out;
 }
 
+TEST_F(ProgramRunner, GivesTheNullDeviceAsStandardInput) {
+  // The link names the child's own descriptor 0, whatever the tests themselves were started with.
+  ASSERT_EQ(run("/bin/ls", {"ls", "-l", "/proc/self/fd/0"}), 1);
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(out.find("-> /dev/null"), std::string::npos) << out;
+  // A program that reads its input meets the end at once instead of waiting.
+  ASSERT_EQ(run("/bin/cat", {"cat"}), 1);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out, "");
+}
+
+// More text than a pipe usually holds (64 KiB) but less than Linux allows in one argument
+// (128 KiB): a runner that waited for the end before reading would never return.
+TEST_F(ProgramRunner, CollectsMoreThanAPipeHolds) {
+  std::string text;
+  for (int i = 0; i < 15000; ++i) text += std::to_string(i) + " ";
+  ASSERT_GT(text.size(), 65536u);
+  ASSERT_EQ(run("/bin/echo", {"echo", text}), 1);
+  EXPECT_EQ(status, 0);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(out == text + "\n") << "collected " << out.size() << " bytes";
+}
+
+TEST_F(ProgramRunner, StopsAProgramThatWritesTooMuch) {
+  // This program never ends by itself, so the run returns only when the runner stops it.
+  ASSERT_EQ(run("/bin/cat", {"cat", "/dev/zero"}), 1);
+  EXPECT_LE(out.size(), ZVX_RealProgramRunner::kMaxOutput);
+  EXPECT_NE(status, 0) << "a stopped program has not succeeded";
+  // Nothing of the stopped run is left for the next one.
+  ASSERT_EQ(shell("echo next"), 1);
+  EXPECT_EQ(out, "next\n");
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
